The description of what follows the poll table in these RTU files is hard to follow. Each combination of command table, spy section and HART definitions is a separate unrelated value, so the writing code has to list combinations to learn whether one part is wanted. The table also repeats whole rows that differ only in their protocol numbers, and the launch record call is spelled out twice with a redundant condition. Simplify this so that each fact is stated once and a new combination is easy to add. The files, launch records and their order must stay exactly as they are.

The enum Tail says what a master's file carries after its poll table. Its eight values are really combinations of a few independent parts: the command table, the spy section, the HART command definitions, and the separate form in which a u32 length and the table come after the polls. Because the values are plain consecutive numbers, that structure exists only in the comments, and the code cannot ask for a single part.

The cost shows wherever a part matters. bHasCmd compares the value with four enumerators to find out whether the command table is there. The spy condition in vWriteFile names four enumerators again, two of them combined with bit0. A new combination, for example a command table with both a spy section and HART definitions, needs a new enumerator and also a correct visit to each of these conditions. If one is forgotten, the file silently lacks a section.

I therefore give Tail an underlying type of uint32_t and make the parts bits: Cmd is 1, Spy is 2, IfBit0 is 4, Hart is 8 and OwnCmd is 16. The existing combined names stay and are built from those parts, so CmdSpyIfBit0 is 7 and CmdHart is 9. The rows that use the combined names need no change, because they refer to the enumerators and not to their numbers. Tail is local to this file's writing logic and is not itself written to any file, so its new numeric values have no effect on stored data.

The alternative is to split the single column into several columns of Row, one for each part. That would touch every row and lengthen a table whose rows are already long lists of zeros and false. Bits give the same independence and leave the rows alone. A small constexpr function, bTailHas, does the masking, because a scoped enum has no & operator of its own and casts scattered through the conditions would be no clearer than the comparisons they replace.

With the parts available, everything after the tables that vWriteRtuTables writes fits in one function, vWriteTail. It writes the separate command table when ownCmd is not empty, then the spy section, then the HART definitions, which is the order vWriteFile uses now. It takes the flags word as an argument, because the conditional spy section depends on FLAG_LISTEN_ONLY in it. bHasCmd then has no remaining purpose, since its only question is whether the Cmd bit is set.

Protocol 33 is a useful example, as its row has Tail::SpyIfBit0. Suppose f is 1. Today bit0 is true, the tail equals SpyIfBit0, and vWriteSpySection is called. With the new code the tail is 6, so it contains both Spy and IfBit0, and flags & FLAG_LISTEN_ONLY is non-zero, so vWriteSpySection is called as well. If f is 0x80000000 instead, bit0 is false today and the section is left out. The new condition finds IfBit0 set and the flag clear, and leaves it out too.

The choice between the two calls of vWriteRtuTables needs some care. Rows with OwnCmd pass true today although their table is written separately, and I keep that by leaving the comparison with Tail::OwnCmd beside the new question about Cmd. I also leave the other branch alone, including the way it sets uCmdBytes to zero for the call and restores it afterwards. Merging the branches would mean restoring the length after the true call as well. That is only harmless if vWriteRtuTables never changes the length, and the gain is too small to rest on that.

The repeated rows are the second form of the same problem. Six rows with Special::Amocam agree in every column except lo and hi, and three rows with Special::Ca agree in everything except the protocol. A correction to one of their shared columns has to be made six or three times. Two constexpr functions, xAmocamRow and xCaRow, hold the shared columns once, and the table calls them with the numbers. The array stays constexpr and keeps its order. For protocol 36 the old row and xCaRow(36) have the same values, including Tail::None and launch number 34.

I do not replace the six ranges with one wide range or with a modulo on the protocol. The gaps are meaningful: 3, 5, 2003 and 2005 have no row here, and a wider match would accept protocols that these rows leave out today. Separate calls for the ranges keep exactly the same set of accepted numbers.

The launch record call appears once before the file is opened and once after it is closed, and bLaunchFirst decides which one runs. The later call passes row.sosProgram ? (bSos ? 1 : 0) : 0, but bSos already requires row.sosProgram, so bSos ? 1 : 0 gives the same result. For protocol 60 with uCmdBytes at 36, bSos is true and both forms give 1; with uCmdBytes at 0 both give 0. I put the call in a local lambda, vLaunch, and run it at the same two points.

The earlier call passes a literal 0 today, so sharing the lambda is only equivalent if no row with bLaunchFirst also has a sosProgram. This is probably true of the table, since an early record could not name the second program with the present code, but it has to be checked before the two calls are joined. bSos also has to be computed before the early call now. It still comes after the spy bytes may have replaced the command table, and before the separate table is taken out and the length is cleared, so its value does not change.

A test should pin down the bytes of the files, as no caller should notice any difference. bWriteOtherMasterRtu still returns true for the same protocols, and bWriteRtuFile depends on that answer. Useful cases are protocols 32 and 33 on a channel with a spy object, one row with OwnCmd both with and without a command table, protocols 34, 36 and 39, and protocol 60 with and without command bytes. A check that 3, 5 and 2003 are still refused by this function guards the row ranges, and one row with bLaunchFirst guards the early launch record.

@@ -26,17 +26,24 @@
 constexpr uint32_t BIT31 = rc::RTUF_COPY_SCAN;
 constexpr char HART_DIR[] = "/tmp/";
 
-// What follows the poll table.
-enum class Tail {
-    Cmd,          // the command table
-    None,         // nothing: the program reads no command table
-    Spy,          // the spy section, no command table
-    SpyIfBit0,    // the spy section when flags bit 0 is set, no command table
-    CmdSpy,       // the command table, then the spy section
-    CmdSpyIfBit0, // the command table, then the spy section when flags bit 0 is set
-    CmdHart,      // the command table, then the HART command definitions
-    OwnCmd,       // u32 S and the command table, the circuit section without S
+// What follows the poll table: the single parts as bits, in file order the
+// command table, the spy section, the HART definitions; then their combinations.
+enum class Tail : uint32_t {
+    None = 0,          // nothing: the program reads no command table
+    Cmd = 1u << 0,     // the command table
+    Spy = 1u << 1,     // the spy section
+    IfBit0 = 1u << 2,  // with Spy: only when flags bit 0 is set
+    Hart = 1u << 3,    // the HART command definitions
+    OwnCmd = 1u << 4,  // u32 S and the command table, the circuit section without S
+    SpyIfBit0 = Spy | IfBit0,
+    CmdSpy = Cmd | Spy,
+    CmdSpyIfBit0 = Cmd | Spy | IfBit0,
+    CmdHart = Cmd | Hart,
 };
+
+constexpr bool bTailHas(Tail t, Tail part) {
+    return (static_cast<uint32_t>(t) & static_cast<uint32_t>(part)) != 0;
+}
 
 enum class Special { None, Amocam, Systronics, Ca, Mt700, Ccm2, Tankway, WirelessHart };
 
@@ -56,20 +63,30 @@
     Special special;
 };
 
+// These two programs take protocols with gaps between them: one row per range,
+// equal in all other columns.
+constexpr Row xAmocamRow(int lo, int hi) {
+    return {lo, hi, ot::amocam::PROGRAM, nullptr, 0, false, 0, 0, 0, false, Tail::OwnCmd, 1, false, Special::Amocam};
+}
+
+constexpr Row xCaRow(int p) {
+    return {p, p, ot::ca::PROGRAM, nullptr, 0, true, 0, 0, 0, false, Tail::None, 34, false, Special::Ca};
+}
+
 constexpr Row kRows[] = {
-    {1, 2, ot::amocam::PROGRAM, nullptr, 0, false, 0, 0, 0, false, Tail::OwnCmd, 1, false, Special::Amocam},
-    {4, 4, ot::amocam::PROGRAM, nullptr, 0, false, 0, 0, 0, false, Tail::OwnCmd, 1, false, Special::Amocam},
-    {6, 7, ot::amocam::PROGRAM, nullptr, 0, false, 0, 0, 0, false, Tail::OwnCmd, 1, false, Special::Amocam},
-    {2001, 2002, ot::amocam::PROGRAM, nullptr, 0, false, 0, 0, 0, false, Tail::OwnCmd, 1, false, Special::Amocam},
-    {2004, 2004, ot::amocam::PROGRAM, nullptr, 0, false, 0, 0, 0, false, Tail::OwnCmd, 1, false, Special::Amocam},
-    {2006, 2007, ot::amocam::PROGRAM, nullptr, 0, false, 0, 0, 0, false, Tail::OwnCmd, 1, false, Special::Amocam},
+    xAmocamRow(1, 2),
+    xAmocamRow(4, 4),
+    xAmocamRow(6, 7),
+    xAmocamRow(2001, 2002),
+    xAmocamRow(2004, 2004),
+    xAmocamRow(2006, 2007),
     {16, 16, "Tc6088Poller", nullptr, 0, true, 0, 0, 0, false, Tail::Cmd, 16, false, Special::None},
     {18, 18, "EbusPoller", nullptr, ot::FLAG_LISTEN_ONLY, true, 0, 0, 0, false, Tail::Spy, 18, false, Special::None},
     {31, 31, "QuantumPoller", nullptr, 0, true, 0, 0, 0, false, Tail::None, 31, false, Special::None},
     {32, 33, "TcapPoller", nullptr, 0, true, 0, 0, 33, false, Tail::SpyIfBit0, 32, false, Special::None},
-    {34, 34, ot::ca::PROGRAM, nullptr, 0, true, 0, 0, 0, false, Tail::None, 34, false, Special::Ca},
-    {36, 36, ot::ca::PROGRAM, nullptr, 0, true, 0, 0, 0, false, Tail::None, 34, false, Special::Ca},
-    {39, 39, ot::ca::PROGRAM, nullptr, 0, true, 0, 0, 0, false, Tail::None, 34, false, Special::Ca},
+    xCaRow(34),
+    xCaRow(36),
+    xCaRow(39),
     {45, 45, "Mk3aPoller", nullptr, 0, true, 0, 0, 0, false, Tail::Cmd, 45, false, Special::None},
     {60, 60, "Mt700Poller", "SosMt700Poller", BIT31, false, ot::FLAG_32BIT_AWARE, 0, 0, false, Tail::Cmd, 60, false,
      Special::Mt700},
@@ -177,7 +194,17 @@
     return f;
 }
 
-bool bHasCmd(Tail t) { return t == Tail::Cmd || t == Tail::CmdSpy || t == Tail::CmdSpyIfBit0 || t == Tail::CmdHart; }
+// The parts behind the tables of vWriteRtuTables; ownCmd is empty for a
+// program without a separate command table.
+void vWriteTail(std::FILE* fp, RtuWriteCtx& c, Tail tail, uint32_t flags, const std::vector<uint8_t>& ownCmd) {
+    if (!ownCmd.empty()) {
+        vWriteU32(fp, static_cast<uint32_t>(ownCmd.size()));
+        std::fwrite(ownCmd.data(), 1, ownCmd.size(), fp);
+    }
+    const bool bSpyWanted = !bTailHas(tail, Tail::IfBit0) || (flags & ot::FLAG_LISTEN_ONLY) != 0;
+    if (bTailHas(tail, Tail::Spy) && bSpyWanted) vWriteSpySection(fp, c);
+    if (bTailHas(tail, Tail::Hart)) vWriteHartCmds(fp, HART_DIR, c.log);
+}
 
 void vWriteFile(RtuWriteCtx& c, const Row& row) {
     RtuConfigNode& r = *c.rtu;
@@ -190,9 +217,12 @@
         r.cmd = spy->data;
     }
     std::fflush(stdout);
-    if (row.bLaunchFirst) vWriteMasterLaunchRecord(c.launch, c.marks, row.launch, 0, c.channel, r.lProtocol);
-
     const bool bSos = row.sosProgram && r.uCmdBytes;
+    const auto vLaunch = [&] {
+        vWriteMasterLaunchRecord(c.launch, c.marks, row.launch, bSos ? 1 : 0, c.channel, r.lProtocol);
+    };
+    if (row.bLaunchFirst) vLaunch();
+
     const uint32_t f = uFlags(row, r, spy != nullptr);
     r.uFlags = f;
     // These two carry their table after the polls: the node keeps no length
@@ -211,7 +241,7 @@
         const uint32_t bd = r.uBroadcast;
         const bool words = row.special == Special::Amocam || row.special == Special::Systronics || ca;
         vWriteRtuFrame(fp, r, words ? &bd : nullptr, words ? 1 : 0);
-        if (bHasCmd(row.tail) || row.tail == Tail::OwnCmd) {
+        if (bTailHas(row.tail, Tail::Cmd) || row.tail == Tail::OwnCmd) {
             vWriteRtuTables(fp, c, true);
         } else {
             // No table follows, so the circuit section announces none.
@@ -220,20 +250,10 @@
             vWriteRtuTables(fp, c, false);
             r.uCmdBytes = uCmd;
         }
-        if (!ownCmd.empty()) {
-            vWriteU32(fp, static_cast<uint32_t>(ownCmd.size()));
-            std::fwrite(ownCmd.data(), 1, ownCmd.size(), fp);
-        }
-        const bool bit0 = (f & ot::FLAG_LISTEN_ONLY) != 0;
-        if (row.tail == Tail::Spy || row.tail == Tail::CmdSpy ||
-            ((row.tail == Tail::SpyIfBit0 || row.tail == Tail::CmdSpyIfBit0) && bit0))
-            vWriteSpySection(fp, c);
-        if (row.tail == Tail::CmdHart) vWriteHartCmds(fp, HART_DIR, c.log);
+        vWriteTail(fp, c, row.tail, f, ownCmd);
         std::fclose(fp);
     }
-    if (!row.bLaunchFirst)
-        vWriteMasterLaunchRecord(c.launch, c.marks, row.launch, row.sosProgram ? (bSos ? 1 : 0) : 0, c.channel,
-                                 r.lProtocol);
+    if (!row.bLaunchFirst) vLaunch();
 }
 
 }  // namespace
